The printing tests do not show that a job arrives intact or at the right queue. The layout test checks the printed file only as a PDF with the right page count and text, so damage that a PDF reader tolerates would pass. Nothing prints to two working queues on one scheduler, and nothing prints after the failure cases. Please have the tests check that what a queue writes is byte for byte what was sent, that a job comes out of the queue it names and leaves the other alone, and that printing still works after failures.

Near its end, the layout test loads the queue's output into a `QPdfDocument`, requires `QPdfDocument::Error::None`, and expects a `pageCount()` of 200. Those checks say that the output is a readable PDF of the right length. They do not say that it is the file that was handed to `Printing::printPdf`. The contract in `Printing.h` is stronger: the PDF itself is handed over, and nothing is rasterised on the way.

The difference matters because PDF readers are forgiving. Suppose a sending loop repeats the last few bytes of the layout after its end. The document probably still loads, since readers commonly accept some trailing data, and it still has 200 pages. Under the present checks such a job passes. Under a byte comparison it fails at once, because the printed file is longer than the layout.

An exact comparison is legitimate here because of how the test scheduler is built. The queues of `TestCupsd` are raw: they take a job's bytes as they are, and the backend copies them to a file with `cat`. No filter rewrites the document, so any difference between the two files is a fault in the sending. On a queue with filters the same expectation would be wrong, so it belongs with this private scheduler only.

I want one helper, `sameBytes`, that takes the path of the source and the path of the printed file. Comparing two `QByteArray` values with `EXPECT_EQ` would be shorter, but a failure would then print only the first few bytes of each, and would not say where a 200-page PDF goes wrong. Returning a `::testing::AssertionResult` lets the helper choose its message: the path, both sizes, and the offset at which the contents part. It also keeps each call inside a plain `EXPECT_TRUE`.

Take a source holding the five bytes `%PDF-` and a printed file holding `%PDX-`. The sizes are 5 and 5, so a size check sees nothing wrong, while `sameBytes` fails and reports that they part at byte 3. If the printed file holds only `%PD`, the message gives 3 bytes where 5 were sent, and again byte 3. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths are safe. That call is why `<algorithm>` is needed.

A file that cannot be opened needs its own answer. If the helper ignored a failed `open`, `readAll()` would give an empty array, and two missing files would compare as equal. The helper therefore fails with "cannot read" and the path for either file. That also separates a job that never reached the backend from one that arrived damaged, which are different faults to look for.

In the layout test the comparison goes straight after the page count. The comment that follows explains that the `pdftotext` check comes late so that a missing tool does not hide the count. The byte comparison needs no external tool either, so it belongs ahead of that possible skip. I keep the existing PDF checks, because they state what a reader of the output gets, and the new one states that it is the same file.

The second gap is routing. With a single working queue, a job sent to the wrong destination has nowhere else to come out. I add a test with two accepting queues, `bureau` and `couloir`, and three reports of one, two and three pages. A small table gives, for each step, the queue to print to and what both output files must hold afterwards. Checking both files each time catches a job that reaches its own queue and also disturbs the other.

The three steps run like this. After the one-page report goes to `bureau`, that output equals it and `couloir` has no file at all. After the two-page report goes to `couloir`, `bureau` still holds the first report. After the three-page report goes to `bureau`, it replaces the first one there, since the backend's redirection truncates the file, while `couloir` keeps the two-page report. If the printer option were ignored and everything went to `bureau`, the second step would fail on both files.

Each step waits for `idle()` before it reads anything, because `printPdf` returning a job number does not mean that the backend has finished writing. The test also expects each job number to differ from the one before. I do not require consecutive or rising numbers, because the header promises only the print system's job number. Each job carries a title, so the test does not lean on what happens with an empty one.

The failure test stops after establishing that the stopped job printed nothing on `fichier`. It says nothing about the output of `ferme`, the queue that takes no jobs. Since only the backend creates an output file, a refused job must leave none, and I can check that directly with `QFileInfo::exists`. For `fichier` I leave the existing size check alone, as its comment deliberately allows for an empty file.

The same test is also the natural place to show that a failure leaves nothing broken behind it. I clear `stopped` and send the same PDF to `fichier` with the same flag. The call must now succeed, and the bytes must arrive. This pins two things: a queue stays usable after a stopped job, and passing a stop flag that is not set does not hinder printing. A fresh scheduler would prove only the second. The comments at the top of the file and above this test have to grow with the coverage, since the first speaks of one layout and one queue.

@@ -1,5 +1,5 @@
-// Printing for real: a layout sent to a private print scheduler whose queue writes what it gets
-// to a file.
+// Printing for real: PDFs sent to a private print scheduler, each of whose queues writes what it
+// gets to a file of its own, which is then compared with what was sent.
 
 #include "platform/Printing.h"
 #include "print/PrintLayout.h"
@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,25 @@
                   {"-f", QString::number(page), "-l", QString::number(page), path, QStringLiteral("-")});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether the file at `printed` holds the bytes of the file at `source`, all of them and no more.
+// A mismatch gives the sizes and where the two part, not the bytes, which would flood the log.
+::testing::AssertionResult sameBytes(const QString& source, const QString& printed) {
+    QFile sourceFile(source);
+    if (!sourceFile.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << source.toStdString();
+    QFile printedFile(printed);
+    if (!printedFile.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << printed.toStdString();
+    const QByteArray expected = sourceFile.readAll();
+    const QByteArray actual = printedFile.readAll();
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto parts = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    return ::testing::AssertionFailure()
+           << printed.toStdString() << " has " << actual.size() << " bytes where " << expected.size()
+           << " were sent; they part at byte " << (parts.first - expected.cbegin());
 }
 
 class PrintCupsTest : public ::testing::Test {
@@ -93,6 +114,8 @@
     ASSERT_EQ(printed.load(cupsd.output(QStringLiteral("fichier"))), QPdfDocument::Error::None)
         << cupsd.errorLog().toStdString();
     EXPECT_EQ(printed.pageCount(), 200);
+    // The queue is raw, so its file is the layout itself and not merely a PDF like it.
+    EXPECT_TRUE(sameBytes(layout, cupsd.output(QStringLiteral("fichier"))));
     // This check comes after the page count so that the count is tested even where the tool is
     // missing.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -101,7 +124,49 @@
         pdfText(cupsd.output(QStringLiteral("fichier")), 200).contains(QStringLiteral("Rapport, page 200")));
 }
 
-// Each way a job fails says why: an unknown printer, one that refuses jobs, a stop request.
+// With two queues on one scheduler, a job comes out of the queue it names, and the other queue's
+// file stays as it was.
+TEST_F(PrintCupsTest, AJobComesOutOfTheQueueItNames) {
+    TestCupsd cupsd({{QStringLiteral("bureau")}, {QStringLiteral("couloir")}});
+    QString log;
+    ASSERT_TRUE(cupsd.ready(log)) << log.toStdString();
+    // Different page counts keep the three files apart.
+    const QString one = report(m_dir.filePath("un.pdf"), 1);
+    const QString two = report(m_dir.filePath("deux.pdf"), 2);
+    const QString three = report(m_dir.filePath("trois.pdf"), 3);
+    // `bureau` and `couloir` are the PDFs the two queues' files hold once the job is done; empty
+    // while the queue has printed nothing.
+    struct Step {
+        QString printer;
+        QString pdf;
+        QString bureau;
+        QString couloir;
+    } const steps[] = {
+        {QStringLiteral("bureau"), one, one, {}},
+        {QStringLiteral("couloir"), two, one, two},
+        {QStringLiteral("bureau"), three, three, two},
+    };
+    int lastJob = 0;
+    for (const Step& step : steps) {
+        Printing::Options options;
+        options.printer = step.printer;
+        options.title = QFileInfo(step.pdf).fileName();
+        const auto sent = Printing::printPdf(step.pdf, options);
+        ASSERT_TRUE(sent.has_value()) << sent.error().detail.toStdString();
+        EXPECT_NE(*sent, lastJob);
+        lastJob = *sent;
+        ASSERT_TRUE(cupsd.idle()) << cupsd.errorLog().toStdString();
+        EXPECT_TRUE(sameBytes(step.bureau, cupsd.output(QStringLiteral("bureau"))));
+        if (step.couloir.isEmpty()) {
+            EXPECT_FALSE(QFileInfo::exists(cupsd.output(QStringLiteral("couloir"))));
+        } else {
+            EXPECT_TRUE(sameBytes(step.couloir, cupsd.output(QStringLiteral("couloir"))));
+        }
+    }
+}
+
+// Each way a job fails says why: an unknown printer, one that refuses jobs, a stop request. A job
+// sent after them still prints.
 TEST_F(PrintCupsTest, FailuresSayWhy) {
     // The second queue is declared with false: it exists but takes no jobs, which must be told
     // apart from an unknown name.
@@ -146,6 +211,17 @@
     // created or was left empty.
     EXPECT_FALSE(QFileInfo(cupsd.output(QStringLiteral("fichier"))).size() >
                  0); // the stopped job printed nothing
+    // Only the backend makes the output file, and a refused job never gets that far.
+    EXPECT_FALSE(QFileInfo::exists(cupsd.output(QStringLiteral("ferme"))));
+    // With the stop request withdrawn, the same PDF goes through on the queue it was stopped on.
+    stopped = false;
+    Printing::Options again;
+    again.printer = QStringLiteral("fichier");
+    again.title = QStringLiteral("court.pdf");
+    const auto sent = Printing::printPdf(pdf, again, &stopped);
+    ASSERT_TRUE(sent.has_value()) << sent.error().detail.toStdString();
+    ASSERT_TRUE(cupsd.idle()) << cupsd.errorLog().toStdString();
+    EXPECT_TRUE(sameBytes(pdf, cupsd.output(QStringLiteral("fichier"))));
 }
 
 // Without a scheduler, the print system is said to be down, not the printer missing.
